The header for cell markup documents what happens when markup points at something absent, but the tests leave much of that unpinned. Missing are the tokens left after a bad colour value, table lookups at an index with no entry, how colour codes including `clDefault` and `clNone` resolve for painting, image tags whose index is outside the list, and grid cells that never got markup. A mistake there could paint another cell's markup or the wrong colour and still pass. Please cover these cases against the documented behaviour, leaving the existing checks as strict as they are.

The tests around a failed registration already establish that the count stays at 1 and that the next registration gets index 1. They say nothing about what a lookup at index 1 returns between those two steps. The header promises that `MarkupEntry` returns null when there is no entry, and a grid cell keeps only an index into that table. The lookup is therefore the point where a wrong index either does nothing or shows somebody else's markup, and I want it checked directly.

The common thread is absence: a colour that cannot be read, an index without an entry, a colour code that means "use the default" or "no colour", an icon number outside the list, and a cell with no markup. The header gives each of these a defined result. I take my expectations from those promises and from positions the neighbouring checks establish, because the aim is to pin the behaviour and not to propose a new one.

For parsing, the header says that `ParseMarkup` throws on a bad colour value and that `tokens` then holds what came before it. Checking only the thrown message or the table count does not establish this. With `<!BLD>a<!FNT=clYelow>b` the list should hold a bold token and the text `a`, and nothing for the bad tag or for `b`. If the bad value sits in the first tag, as in `<!BCK=clYelow>a`, the list should be empty. I give each input its own list, so the checks do not depend on whether the parser clears a list that already has content.

The lookup needs both sides of its boundary. On an empty table, index 0 has no entry. After registering `<!BLD>x`, that index returns the parsed tokens, while -1 and the following index return null. An empty markup string is the interesting neighbour: it is a real entry with no tokens, so its lookup must return a pointer to an empty list and not null. After `ClearMarkup` the old index must return null again, which is what the header means by stale indices.

I compare the entry's tokens before registering the empty string. The table may well be a growing container, in which case a later registration could move its entries and leave the earlier pointer dangling. The order of the statements avoids relying on pointer stability that nobody promises.

For colours, `MarkupToQColor` is worth testing on its own, because a single call separates the cases more clearly than a painted pixel does. With the fallback `QColor(1, 2, 3)`, the code 0x00804000 must give red 0x00, green 0x40 and blue 0x80, whatever the fallback is. `clDefault` must give the fallback itself. For a system colour I only require that the result is valid and that two different fallbacks give the same answer. The header says such colours come from the application palette, but it does not say which palette role each code uses, so naming a role would be a guess.

`clNone` needs the same restraint. The header calls it no colour at all, which fits an invalid `QColor` as well as a fully transparent one. I accept either and reject anything visible. Demanding one of the two forms would fix a detail of the implementation that callers have not been promised. For the same reason I leave a painted `clNone` background out of the checks.

The default colour also deserves one painted check, since a correct function does not help if the renderer passes it the wrong fallback. The markup `<!BCK=clBlack><!FNT=clRed><!FNT=clDefault>` followed by a full block switches to red and then back. The block must come out white, the colour that `Render` starts the cell with, and no column may contain red. Were the renderer to fall back to the current colour, the block would be red and both checks would fail. A run starts at column 2, so a block of width `block` covers columns 2 to 1 + `block`, and I can check the whole span.

The existing image check covers a missing image list: `<!IMG=0>` without a list leaves no red column. It does not cover a list that is present but has no such index. `TImageList::Image` returns a null image out of range, so index 3 in a list of three squares, and index -1, should both draw nothing. Looking for one absent colour would be weak here, since a wrong index could pick any of the squares. I therefore compare the whole cell with one rendered from `<!BCK=clBlack>` alone, which catches a stray pixel of any colour.

The grid case is where a mistake would be easiest to overlook. The header says `CellMarkup` is -1 for a cell that never got markup and that such a cell draws nothing. A stored integer that defaults to 0 would point at the first table entry instead. The test therefore registers a red background first, so that index 0 is a valid entry with a visible effect. A wrong default would turn the canvas red, whereas an empty table would hide the error.

I use two kinds of bare cell. One has received a plain text through `SetCellText`, so it probably has a table item behind it, and the other has not been touched. Both must report -1, and painting them over the two halves of a green canvas must leave it equal to the copy taken beforehand. This also confirms that the plain text is not drawn, as the header states.

I considered putting everything into one table of inputs and expected results, as the integer test does. The results here are token lists, pointers, colours and images, so a shared table would need a different comparison for nearly every row. Small tests beside their related cases are easier to read, and a failing test name tells which promise is broken. Tests that touch the shared table call `ClearMarkup` first, because its contents otherwise carry over from one test to the next.

@@ -87,9 +87,22 @@
     EXPECT_STREQ(e.what(), "'clYelow' is not a valid integer value");
   }
   EXPECT_EQ(MarkupCount(), 1);
+  EXPECT_EQ(MarkupEntry(1), nullptr);
   EXPECT_EQ(RegisterMarkup(""), 1);
   ClearMarkup();
   EXPECT_EQ(RegisterMarkup(""), 0);
+}
+
+TEST(MarkupParse, BadColourKeepsTheTokensBeforeIt) {
+  TMarkupList tokens;
+  EXPECT_THROW(ParseMarkup("<!BLD>a<!FNT=clYelow>b", tokens), EMarkupError);
+  const TMarkupList before = {Tag(mkBold), Text("a")};
+  EXPECT_EQ(tokens, before) << Describe(tokens);
+
+  // Nothing comes before a bad value in the first tag.
+  TMarkupList none;
+  EXPECT_THROW(ParseMarkup("<!BCK=clYelow>a", none), EMarkupError);
+  EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 TEST(MarkupParse, IntegersAreDecimalOrDollarHex) {
@@ -119,6 +132,38 @@
   }
 }
 
+TEST(MarkupRegistryTest, OnlyRegisteredIndexesHaveAnEntry) {
+  ClearMarkup();
+  EXPECT_EQ(MarkupEntry(0), nullptr);
+  const int index = RegisterMarkup("<!BLD>x");
+  const TMarkupList expected = {Tag(mkBold), Text("x")};
+  const TMarkupList* entry = MarkupEntry(index);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry, expected) << Describe(*entry);
+  EXPECT_EQ(MarkupEntry(-1), nullptr);
+  EXPECT_EQ(MarkupEntry(index + 1), nullptr);
+
+  // Empty markup is an entry without tokens, not a missing entry.
+  const TMarkupList* empty = MarkupEntry(RegisterMarkup(""));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  ClearMarkup();
+  EXPECT_EQ(MarkupEntry(index), nullptr);
+}
+
+TEST(MarkupColourTest, OnlyTheDefaultColourUsesTheFallback) {
+  const QColor fallback(1, 2, 3);
+  EXPECT_EQ(MarkupToQColor(0x00804000, fallback).rgb(), qRgb(0x00, 0x40, 0x80));
+  EXPECT_EQ(MarkupToQColor(clDefault, fallback), fallback);
+  // "No colour" may be an invalid colour or a transparent one, but never a visible one.
+  const QColor none = MarkupToQColor(clNone, fallback);
+  EXPECT_TRUE(!none.isValid() || none.alpha() == 0);
+  // A system colour comes from the palette, so the fallback makes no difference.
+  const QColor face = MarkupToQColor(StringToColor("clBtnFace"), fallback);
+  EXPECT_TRUE(face.isValid());
+  EXPECT_EQ(face, MarkupToQColor(StringToColor("clBtnFace"), QColor(200, 0, 0)));
+}
+
 TEST(MarkupHeightTest, LinesTimesLineHeight) {
   TMarkupList tokens;
   // An empty list still counts as one line, giving 13. Three new-line tags give four lines: 4 × 13
@@ -231,6 +276,15 @@
   EXPECT_EQ(At(cell, 15, 10), kCanvas);
 }
 
+TEST_F(MarkupRender, DefaultFontColourIsTheOneTheCellStartsFrom) {
+  // Render starts the cell in white, so clDefault goes back to white and not to the red before it.
+  // The run starts at column 2.
+  const QImage cell = Render("<!BCK=clBlack><!FNT=clRed><!FNT=clDefault>\u2588", 40, 20);
+  const int block = QFontMetrics(TestFont()).horizontalAdvance(QString::fromUtf8("\u2588"));
+  EXPECT_EQ(ColumnsOf(cell, qRgb(255, 255, 255)), std::make_pair(2, 1 + block));
+  EXPECT_EQ(ColumnsOf(cell, qRgb(255, 0, 0)).first, -1);
+}
+
 TEST_F(MarkupRender, RightAlignedTextEndsTwoPixelsFromTheEdge) {
   // White is the default font colour passed to RenderMarkup. The full block ends at column 37 of a
   // 40-wide cell, and its first column is one glyph width before that.
@@ -278,6 +332,11 @@
   // Without an image list, the image tag draws nothing.
   const QImage none = Render("<!BCK=clBlack><!IMG=0>", 60, 16);
   EXPECT_EQ(ColumnsOf(none, qRgb(255, 0, 0)).first, -1);
+
+  // The list holds indexes 0 to 2; an index on either side of them draws nothing as well.
+  const QImage bare = Render("<!BCK=clBlack>", 60, 16);
+  EXPECT_EQ(Render("<!BCK=clBlack><!IMG=3>", 60, 16, &squares), bare);
+  EXPECT_EQ(Render("<!BCK=clBlack><!IMG=-1>", 60, 16, &squares), bare);
 }
 
 TEST_F(MarkupRender, TwoBoldTogglesCancel) {
@@ -310,6 +369,27 @@
   EXPECT_TRUE(MarkupLinks().empty());
 }
 
+TEST_F(MarkupRender, GridCellWithoutMarkupPaintsNothing) {
+  ClearMarkup();
+  TMarkupGrid grid;
+  grid.setFont(TestFont());
+  grid.setColumnCount(3);
+  grid.setRowCount(1);
+  // Index 0 is a red background, so a cell that wrongly defaulted to 0 would show.
+  grid.SetCellMarkup(0, 0, RegisterMarkup("<!BCK=clRed>"));
+  grid.SetCellText(1, 0, QStringLiteral("hint"));  // column 2 is left untouched
+  EXPECT_EQ(grid.CellMarkup(1, 0), -1);
+  EXPECT_EQ(grid.CellMarkup(2, 0), -1);
+  QImage canvas(40, 20, QImage::Format_ARGB32);
+  canvas.fill(kCanvas);
+  const QImage untouched = canvas.copy();
+  QPainter painter(&canvas);
+  DrawMarkupCell(painter, grid, 1, 0, nullptr, QRect(0, 0, 20, 20));
+  DrawMarkupCell(painter, grid, 2, 0, nullptr, QRect(20, 0, 20, 20));
+  painter.end();
+  EXPECT_EQ(canvas, untouched);
+}
+
 TEST_F(MarkupRender, GridCellPaintsItsOwnMarkupInTheGridFont) {
   ClearMarkup();
   TMarkupGrid grid;
